The tests for timeservers.txt miss cases that matter at a first start. The installed copy they call empty really holds a line break, so a copy with no bytes is untested. A user's own list is tried with one ordinary content only, never an empty file. The unreadable cases leave out a link whose target is gone, and a default list that cannot be written is not tested. Two tests also run a second scenario after the first, so an early failure hides it. Please cover these cases, and let each scenario fail by itself.

The most misleading spot is the second half of AnInstalledListComesFirst. Its comment says that an empty installed copy is no list and that the built-in one is written instead. The bytes it then writes are "\r\n", though, and the next comment admits that this loads as one empty entry. A copy with no bytes at all, which is what "empty" normally means, is never put in the data folder.

The difference is easy to show with values. With an installed copy of "\r\n", the present lines expect kShippedList at TimeServersPath(). With an installed copy of zero bytes they expect nothing, because that input does not occur. A program that recognised only the lone line break as "no list" would pass today and still copy an empty file into the program folder. With the new rows, the zero-byte input also has to end in kShippedList, so such a program fails under a row name that says why.

AListAlreadyThereIsKept has a similar blind spot on the user's side. It writes "mine.example\r\n", calls CreateDefaultSettings and compares the same bytes. That content is a healthy list, so the test cannot tell "something of that name is already there" from "a usable list is already there". The header promises the first: the default is written unless something of that name exists.

That makes the two sides deliberately different, and the tests should say so. An installed copy without servers is passed over in favour of the built-in list, but a user's file without servers stays as it is, since emptying it may be the user's choice. For a user's file of zero bytes, the present test says nothing. The new row expects zero bytes back after CreateDefaultSettings, and a program that applied the installed-copy rule here would be caught, because ReadBytes would return the shipped list.

Both functions also run a second scenario behind the first. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong result for the user's list hides the check on the symbolic link, and a wrong result for the distribution's copy hides the fallback. The second scenario also has to clean up first, by removing settings.ini and the list. Since init gives every function and every data row a fresh folder, splitting them removes that cleanup and lets each result stand alone.

Removing the cleanup would quietly lose one thing. QVERIFY(QFile::remove(SettingsPath())) succeeds only when settings.ini exists, so it also proves that CreateDefaultSettings has written the settings. I want to keep that proof, so both functions that had it check QFile::exists(SettingsPath()) instead. For the user's list this is even the clearer statement: the settings are made while the list beside them is left alone.

The link scenario keeps its checks as they are and only moves into its own function, ALinkToNowhereIsKept. The path must still be a symbolic link afterwards, and elsewhere.txt must still not exist. The setup becomes simpler, because a fresh folder already has no settings and no list when the link is made.

The same kind of link is missing on the reading side. The comment in UnreadableListIsToldOnce_data speaks of the two ways the list can be unreadable, a missing file and a directory, but a link to a missing target is a third. It is also a state that a first start leaves in place, as the link test demands, so the following LoadTimeServers meets it. The expected result is the same as for the other rows: no entries and exactly one message with the fixed text.

For that third row the bool column folderInstead no longer fits. A second bool would allow a combination that means nothing, a folder and a link at once. A single QString column with "nothing", "folder" and "link" keeps every row meaningful, and the test body branches on it. The comparisons after the branch stay common to all three rows, which is the point of the test.

The remaining gap is a default list that cannot be written. The header says that WriteDefaultTimeServers passes over a failure and that the next start says the file is missing. This needs two observations in order: no message after the write, then one message and no entries from LoadTimeServers. Checking only the end would not show which of the two calls spoke.

To make the write fail I could take write permission off the folder, but root ignores permissions, so the outcome would depend on who runs the test. Instead I place a plain file and point UseProgramFolder at a path below it. Nothing can be created under a regular file, whoever the user is, and the file's bytes are compared afterwards to show that it was not replaced. init sets the program folder again before the next test, so the odd folder does not leak.

In that test I call WriteDefaultTimeServers directly and not CreateDefaultSettings. The latter also writes settings.ini, which fails in the same place and may well be told to the user. A message about the settings would then blur what the test has to show about the server list.

For the installed copy I add a folder of that name as a third row beside zero bytes and the line break. Session describes the files in the data folder as optional, so a copy that cannot be read should lead to the built-in list just as an absent one does. I do not add rows with several blank lines or with a lone LF, because nothing I know of the program states how those are treated, and a test should not settle it by accident. For the user's list I do add a row with LF line ends: it must come back byte for byte, which would expose a rewrite with CR LF.

The main thing to watch is that these cases state existing behaviour and do not ask for new behaviour. The expectations follow from the header's wording and from the rule in the present comment about an empty installed copy. I have not read the implementation for this, so the zero-byte and folder rows are the ones to look at first if something fails. In that case the program, and not the row, is probably what needs mending.

@@ -38,9 +38,14 @@
     void LoadTimeServers();
     void UnreadableListIsToldOnce_data();
     void UnreadableListIsToldOnce();
+    void AFailedWriteIsToldAtTheNextLoad();
     void FirstStartWritesTheShippedList();
+    void AListAlreadyThereIsKept_data();
     void AListAlreadyThereIsKept();
+    void ALinkToNowhereIsKept();
     void AnInstalledListComesFirst();
+    void AnInstalledCopyWithoutServersIsPassedOver_data();
+    void AnInstalledCopyWithoutServersIsPassedOver();
     void ParseServerLine_data();
     void ParseServerLine();
 
@@ -102,20 +107,23 @@
 
 void tst_TimeServers::UnreadableListIsToldOnce_data()
 {
-    // The two ways the list can be unreadable: no file at all, or a directory standing at its
-    // path.
-    QTest::addColumn<bool>("folderInstead");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("a folder of that name") << true;
+    // What stands at the list's path: nothing at all, a directory, or a symbolic link whose target
+    // does not exist.
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("missing file") << "nothing";
+    QTest::newRow("a folder of that name") << "folder";
+    QTest::newRow("a link to nowhere") << "link";
 }
 
 void tst_TimeServers::UnreadableListIsToldOnce()
 {
-    QFETCH(bool, folderInstead);
-    if (folderInstead) {
+    QFETCH(QString, standing);
+    if (standing == QLatin1String("folder")) {
         // mkpath makes a directory under the list file's own name, so the path exists but cannot
         // be read as a file.
         QVERIFY(QDir().mkpath(TimeServersPath()));
+    } else if (standing == QLatin1String("link")) {
+        QVERIFY(QFile::link(AppFolder() + QStringLiteral("elsewhere.txt"), TimeServersPath()));
     }
     // Either way the load gives an empty list and exactly one message; its text, title and icon
     // are compared word for word, so rewording the message breaks this test.
@@ -127,6 +135,23 @@
     QCOMPARE(m_fake.shownMessages[0].icon, MessageIcon::Exclamation);
 }
 
+// A default list that cannot be written is passed over in silence; the next load tells of it.
+void tst_TimeServers::AFailedWriteIsToldAtTheNextLoad()
+{
+    // A plain file stands where the program folder should be, so nothing can be created below it,
+    // whoever runs the test.
+    const QString blocker = AppFolder() + QStringLiteral("plain");
+    QVERIFY(WriteBytes(blocker, "not a folder\n"));
+    UseProgramFolder(blocker + QLatin1Char('/'));
+    // Called directly, because CreateDefaultSettings would have to write settings.ini here too.
+    WriteDefaultTimeServers();
+    QVERIFY(m_fake.shownMessages.isEmpty());
+    QCOMPARE(ReadBytes(blocker), QByteArray("not a folder\n"));
+    QCOMPARE(corvane::LoadTimeServers(), QStringList{});
+    QCOMPARE(m_fake.shownMessages.size(), 1);
+    QVERIFY(m_fake.shownMessages[0].text.contains(QStringLiteral("timeservers.txt")));
+}
+
 void tst_TimeServers::FirstStartWritesTheShippedList()
 {
     // On an empty folder CreateDefaultSettings is what writes the list.
@@ -140,16 +165,31 @@
     QVERIFY(m_fake.shownMessages.isEmpty());
 }
 
+void tst_TimeServers::AListAlreadyThereIsKept_data()
+{
+    // The bytes of the user's own file. Unlike an installed copy, it is kept even when it names no
+    // server: emptying the list may be the user's choice.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("a list of the user's own") << QByteArray("mine.example\r\n");
+    QTest::newRow("LF line ends") << QByteArray("mine.example\nother.example\n");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("a lone line break") << QByteArray("\r\n");
+}
+
 void tst_TimeServers::AListAlreadyThereIsKept()
 {
+    QFETCH(QByteArray, file);
     // A list the user already has must survive CreateDefaultSettings unchanged.
-    QVERIFY(WriteBytes(TimeServersPath(), "mine.example\r\n"));
-    CreateDefaultSettings();
-    QCOMPARE(ReadBytes(TimeServersPath()), QByteArray("mine.example\r\n"));
-    // Both files are removed, so the second call again finds no settings and no list, only the
-    // link made below.
-    QVERIFY(QFile::remove(SettingsPath()));
-    QVERIFY(QFile::remove(TimeServersPath()));
+    QVERIFY(WriteBytes(TimeServersPath(), file));
+    CreateDefaultSettings();
+    QCOMPARE(ReadBytes(TimeServersPath()), file);
+    // The settings are made all the same.
+    QVERIFY(QFile::exists(SettingsPath()));
+    QVERIFY(m_fake.shownMessages.isEmpty());
+}
+
+void tst_TimeServers::ALinkToNowhereIsKept()
+{
     // QFile::link(target, link): the list's path becomes a symbolic link to elsewhere.txt, which
     // does not exist.
     QVERIFY(QFile::link(AppFolder() + QStringLiteral("elsewhere.txt"), TimeServersPath()));
@@ -170,11 +210,32 @@
     QVERIFY(WriteBytes(data.filePath(QStringLiteral("timeservers.txt")), "time.distro.example\r\n"));
     CreateDefaultSettings();
     QCOMPARE(ReadBytes(TimeServersPath()), QByteArray("time.distro.example\r\n"));
-    // An empty installed copy is no list: the built-in one is written.
-    QVERIFY(QFile::remove(TimeServersPath()));
-    QVERIFY(QFile::remove(SettingsPath()));
-    // A lone line break loads as one empty entry, yet it counts as no list here.
-    QVERIFY(WriteBytes(data.filePath(QStringLiteral("timeservers.txt")), "\r\n"));
+    QVERIFY(QFile::exists(SettingsPath()));
+}
+
+void tst_TimeServers::AnInstalledCopyWithoutServersIsPassedOver_data()
+{
+    // An empty installed copy is no list, and neither is a folder of its name: the built-in one is
+    // written. A lone line break loads as one empty entry, yet it counts as no list here.
+    QTest::addColumn<bool>("folderInstead");
+    QTest::addColumn<QByteArray>("installed");
+    QTest::newRow("no bytes at all") << false << QByteArray("");
+    QTest::newRow("a lone line break") << false << QByteArray("\r\n");
+    QTest::newRow("a folder of that name") << true << QByteArray();
+}
+
+void tst_TimeServers::AnInstalledCopyWithoutServersIsPassedOver()
+{
+    QFETCH(bool, folderInstead);
+    QFETCH(QByteArray, installed);
+    QTemporaryDir data;
+    m_fake.dataFolder = data.path() + QLatin1Char('/');
+    const QString copy = data.filePath(QStringLiteral("timeservers.txt"));
+    if (folderInstead) {
+        QVERIFY(QDir().mkpath(copy));
+    } else {
+        QVERIFY(WriteBytes(copy, installed));
+    }
     CreateDefaultSettings();
     QCOMPARE(ReadBytes(TimeServersPath()), kShippedList);
 }
